The catalog tests share one setup path, LoadedComponent, which goes straight from the fixed settings to Load. A test that needs another setting in force at Load has to repeat the whole setup by hand, as the read-only case does. Let tests adjust the component's settings before Load through the shared setup. Use this to cover installer parameters and a GUID set before Load, a catalog switched off before Load, and a read-only catalog that already holds an entry. Existing checks must stay. This matters because Load is the point at which the settings reach the shared catalog.

LoadedComponent creates a TMyWebUpdate, applies the WebUpdate1 settings, clears the wait mutex, turns the startup check off and calls Load. It takes only the UpdateWorld, so the first moment a test can touch the component is after Load has returned. For the tests that change settings on a running component, that is enough. For anything that has to be in force when Load runs, it is too late.

The read-only case shows the cost. It needs SetReadOnlyCatalog(true) before Load, so it constructs its own component and repeats ApplyWebUpdate1, SetWaitMutex and Load. The copy has already drifted from the shared helper, because it does not call SetStartupCheck(false). Each further case of this sort would need another copy, and a change to the setup order would have to be made in all of them.

The component itself treats the time before Load differently from the time after it. Its header says that the catalog is left alone until the properties are applied and the load step runs. So a setter called before Load and the same setter called afterwards can have different effects on the catalog file. The present tests change the GUID and the global catalog switch only on a loaded component, so the earlier half of that rule has no direct check.

I want LoadedComponent to accept an optional function that receives the component just before Load. It defaults to an empty std::function and is called only if it holds a target, so every existing call LoadedComponent(world) compiles and behaves as it does now. The function runs after the fixed settings, which means a test can override any of them, while the helper remains the one place that knows the order.

I considered adding a bool parameter for the read-only flag, or a helper that returns a component that is not loaded yet. A bool covers one setting and reads badly at the call site. An unloaded component leaves the call to Load to each test, and forgetting it would make a check such as "no entry exists" pass for the wrong reason. With the function parameter, Load always follows, and the test can also look at the catalog file at the last moment before Load.

The first new case uses exactly that moment. It sets the installer parameters to "/SP- /VERYSILENT" and checks, still inside the function, that no entry exists. After Load, the RunParams value must be that text. SetSetupParams only stores the string and does not touch the catalog. With the present helper, a test could therefore call it only after Load, and RunParams would still hold what Load wrote from the fixed settings. With the function parameter, the new text is in place before Load writes.

The second case concerns the GUID. On a loaded component, SetCheckGUID moves the entry, so the one under the old GUID goes away. Before Load, it should merely choose which entry the component uses. I write two entries that both name this program, one under kGuid with LastCheck 45000.25 and one under the other GUID with 45010.5. Then I select the other GUID before Load.

The two paths give clearly different results for that input. If the GUID is changed after the present helper returns, Load has already read 45000.25 from the entry under kGuid, and the change then removes that entry. If it is set before Load, LastCheck must be 45010.5 and the entry under kGuid must still hold 45000.25. Using different dates is important here, because equal ones would not show which entry was read. Both values have fractions that a double represents exactly, so EXPECT_EQ is suitable.

The other GUID is currently a literal local to the test about a changed GUID. Since two tests now need it, I make it a constant, kOtherGuid, beside the helper. The existing test builds its QString from that constant, with the same text, and its checks remain as they are.

The read-only case then shrinks to one call of the helper with SetReadOnlyCatalog(true). The returned unique_ptr is a temporary, so the component is destroyed at the end of that statement. The check that no entry exists therefore still runs after both Load and destruction, as it does with the present block. The one difference is that the startup check is now off. That suits a test about the catalog, and the assertion itself is unchanged.

That case starts from an empty catalog, so it shows that a read-only component creates nothing but not that it preserves anything. I add a case with an entry already present, with a program path elsewhere, the title "Kept" and the process id 4711. A component that did write would replace the path with its own, and on destruction it would set PID to 0. Checking Default, Title and PID after the component has gone covers both moments. I rely here on the meaning of the property and on the test file's own description of read-only catalogs, so this is the expectation to check first if it ever fails.

The last case switches the global catalog off before Load. No entry may exist after Load, and switching the catalog on afterwards must register the component. I keep it as a separate test with its own UpdateWorld. If it ran inside the existing read-only and switched-off test, it would leave an entry behind, and the later IsRegisteredHere check there could pass because of that leftover entry rather than because Load registered the component.

The remaining work is small. The helper needs the functional header, and the introductory comment has to mention the optional step, because it spells out the setup order. All functions passed in are called before LoadedComponent returns, so capturing local variables by reference is safe. No production code changes, and none of the new cases needs an event loop, because Load and the setters are called directly.

@@ -3,14 +3,15 @@
  * values written by Load, which values are read back from an existing entry, how a change of GUID
  * moves the entry, and how read-only or switched-off catalogs leave the file alone. Each test uses
  * an UpdateWorld for paths and catalog reads. LoadedComponent fixes the setup order: apply the
- * WebUpdate1 settings, clear the wait mutex and the startup check, then Load. The last test checks
- * the day count stored as LastCheck.
+ * WebUpdate1 settings, clear the wait mutex and the startup check, let the test adjust the settings
+ * if it wants to, then Load. The last test checks the day count stored as LastCheck.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSettings>
+#include <functional>
 
 #include "tests/update/WebUpdateTestSupport.h"
 #include "update/ProgramVersion.h"
@@ -23,11 +24,20 @@
 using test::kGuid;
 using test::UpdateWorld;
 
-std::unique_ptr<TMyWebUpdate> LoadedComponent(UpdateWorld& world) {
+// A second GUID, for the tests that give the component another one than WebUpdate1 has.
+constexpr const char* kOtherGuid = "{11111111-2222-3333-4444-555555555555}";
+
+using Configure = std::function<void(TMyWebUpdate&)>;
+
+// `configure`, when given, runs after the fixed settings and just before Load, so it can override
+// any of them.
+std::unique_ptr<TMyWebUpdate> LoadedComponent(UpdateWorld& world,
+                                              const Configure& configure = {}) {
     auto update = std::make_unique<TMyWebUpdate>(world.Environment());
     ApplyWebUpdate1(*update);
     update->SetWaitMutex(QString());
     update->SetStartupCheck(false);
+    if (configure) configure(*update);
     update->Load();
     return update;
 }
@@ -67,6 +77,19 @@
     EXPECT_EQ(world.CatalogValue(guid, "Default").toString(), world.ProgramPath());
 }
 
+TEST(UpdateCatalog, SettingsGivenBeforeLoadReachTheCatalogWithLoad) {
+    UpdateWorld world;
+    const QString guid = QString::fromLatin1(kGuid);
+    const QString params = QStringLiteral("/SP- /VERYSILENT");
+    const auto update = LoadedComponent(world, [&](TMyWebUpdate& component) {
+        component.SetSetupParams(params);
+        // Setting properties alone writes no entry.
+        EXPECT_FALSE(UpdateCatalog(world.CatalogFile()).Exists(guid));
+    });
+    EXPECT_TRUE(update->IsRegisteredHere());
+    EXPECT_EQ(world.CatalogValue(guid, "RunParams").toString(), params);
+}
+
 TEST(UpdateCatalog, LoadTakesALaterLastCheckOnlyFromItsOwnEntry) {
     UpdateWorld world;
     const QString guid = QString::fromLatin1(kGuid);
@@ -87,10 +110,33 @@
     EXPECT_EQ(world.CatalogValue(guid, "Default").toString(), world.ProgramPath());
 }
 
+TEST(UpdateCatalog, AGuidGivenBeforeLoadChoosesTheEntryAndMovesNone) {
+    UpdateWorld world;
+    const QString guid = QString::fromLatin1(kGuid);
+    const QString other = QString::fromLatin1(kOtherGuid);
+    UpdateCatalog catalog(world.CatalogFile());
+    CatalogEntry entry;
+    entry.program = world.ProgramPath();
+    entry.lastCheck = 45000.25;
+    catalog.Write(guid, entry);
+    // The dates differ, so LastCheck tells which of the two entries was read.
+    entry.lastCheck = 45010.5;
+    catalog.Write(other, entry);
+
+    const auto update = LoadedComponent(
+        world, [&](TMyWebUpdate& component) { component.SetCheckGUID(other); });
+    EXPECT_EQ(update->CheckGUID(), other);
+    EXPECT_EQ(update->LastCheck(), 45010.5);
+    EXPECT_TRUE(update->IsRegisteredHere());
+    // Before Load the catalog is left alone, so the entry under the first GUID stays.
+    EXPECT_TRUE(catalog.Exists(guid));
+    EXPECT_EQ(world.CatalogValue(guid, "LastCheck").toDouble(), 45000.25);
+}
+
 TEST(UpdateCatalog, AChangedGuidMovesTheEntryAndABlankOneIsReplacedByANewGuid) {
     UpdateWorld world;
     const auto update = LoadedComponent(world);
-    const QString other = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
+    const QString other = QString::fromLatin1(kOtherGuid);
     // The GUID is stored in upper case whatever case it is given in, and the entry under the old
     // GUID is removed.
     update->SetCheckGUID(other.toLower());
@@ -111,14 +157,9 @@
 TEST(UpdateCatalog, ReadOnlyAndSwitchedOffCatalogs) {
     UpdateWorld world;
     const QString guid = QString::fromLatin1(kGuid);
-    {
-        TMyWebUpdate update(world.Environment());
-        ApplyWebUpdate1(update);
-        update.SetWaitMutex(QString());
-        // With a read-only catalog, Load writes no entry.
-        update.SetReadOnlyCatalog(true);
-        update.Load();
-    }
+    // With a read-only catalog, Load writes no entry. The component ends with this statement.
+    LoadedComponent(world,
+                    [](TMyWebUpdate& component) { component.SetReadOnlyCatalog(true); });
     EXPECT_FALSE(UpdateCatalog(world.CatalogFile()).Exists(guid));
 
     const auto update = LoadedComponent(world);
@@ -127,6 +168,31 @@
     // again.
     update->SetUseGlobalCatalog(false);
     EXPECT_FALSE(UpdateCatalog(world.CatalogFile()).Exists(guid));
+    update->SetUseGlobalCatalog(true);
+    EXPECT_TRUE(update->IsRegisteredHere());
+}
+
+TEST(UpdateCatalog, AReadOnlyCatalogKeepsAnExistingEntryAsItIs) {
+    UpdateWorld world;
+    const QString guid = QString::fromLatin1(kGuid);
+    CatalogEntry entry;
+    entry.program = world.Path(QStringLiteral("elsewhere/kalvo"));
+    entry.title = QStringLiteral("Kept");
+    entry.pid = 4711;
+    UpdateCatalog(world.CatalogFile()).Write(guid, entry);
+    LoadedComponent(world,
+                    [](TMyWebUpdate& component) { component.SetReadOnlyCatalog(true); });
+    // Neither Load nor the end of the component has written its own values.
+    EXPECT_EQ(world.CatalogValue(guid, "Default").toString(), entry.program);
+    EXPECT_EQ(world.CatalogValue(guid, "Title").toString(), entry.title);
+    EXPECT_EQ(world.CatalogValue(guid, "PID").toLongLong(), entry.pid);
+}
+
+TEST(UpdateCatalog, ACatalogSwitchedOffBeforeLoadGetsItsEntryOnceSwitchedOn) {
+    UpdateWorld world;
+    const auto update = LoadedComponent(
+        world, [](TMyWebUpdate& component) { component.SetUseGlobalCatalog(false); });
+    EXPECT_FALSE(UpdateCatalog(world.CatalogFile()).Exists(QString::fromLatin1(kGuid)));
     update->SetUseGlobalCatalog(true);
     EXPECT_TRUE(update->IsRegisteredHere());
 }
